In `RunTable`, the `--columns` captions are resolved in two distant halves, one before and one after loading. The halves are tied together by negative placeholder numbers in the list of column positions and by a second vector that has to stay in step with it. The rules for duplicates, unknown keys and the automatic File CRC-32 column are hard to follow and easy to break. Please restructure this so that a chosen column says what it is, and each half can be read by itself. Output, messages, their order and exit statuses must stay exactly as they are.

`RunTable` handles the captions of `--columns` in two steps because it has to. Most captions can be checked before anything is loaded, which lets a typing mistake stop the run early with status 2. With `--all-keys`, however, a caption may name a key such as FrenchName that exists only in the definitions, and those keys are known only after loading. The split is right, but the way the two steps communicate is the weak point.

Between them, a column is an `int` in `columns`. A value of zero or more is a position in the view, `kKeyPlace` (-2) means a key still to be found, and `kChecksumPlace` (-3) means the checksum column. `FindColumn` adds a fourth meaning, because its -1 for "not found" passes through the same variable. The caption of a pending key is stored in `keyCaptions`, which is useful only while it has exactly one element per element of `columns`.

The cost shows in the second step. The loop first replaces one placeholder, then tests for the other, and the inner search uses `columns[k] == kKeyPlace` both as its stop condition and as its "not found" flag. After that it has to check `columns[k] < viewColumns` before it may call `ColumnCaption`, because by then an index can belong to the view, to a key or to the checksum. Each condition is correct, but a reader has to recall the first step to see why.

I want each chosen column to record where it comes from. A small struct, `ChosenColumn`, holds a source (view, key or checksum), the view position when there is one, and the caption as the user gave it. The two steps then become two functions in the anonymous namespace: `ChooseColumns`, which runs before loading, and `PlaceColumns`, which turns the choices into the positions that `WriteTable` takes.

Both functions return an empty text on success, or what is wrong. `ParseTableArguments` already reports to its callers in that way, so I need no new error convention. `RunTable` keeps the prefix, the line end and the status 2, and the functions need neither `Err` nor the prefix. The wording of the three messages has to be kept exactly: the unknown column in the table, the column given twice, and the key that no definition holds.

The duplicate check becomes simpler. Today two entries are duplicates when their numbers match and, for pending keys, their captions also match ignoring case. A view position comes from a caption comparison that ignores case, and so does the checksum placeholder. Two captions that are equal ignoring case therefore always reach the same column, and two that differ never do. Comparing the captions as given covers all three sources with one rule, and it needs no exception for keys.

The order of the checks matters as much as their content. For each caption, the checksum is tried first, then the view, then the unknown-column error, and only then the duplicate test. `ChooseColumns` keeps that order within one pass over `Request.Columns`. If a command line has two mistakes, the same one is reported as today.

Take a view of 20 columns with ParentFile at 17 and UnPackedFile at 18, and definitions with five further keys, of which FrenchName is the second. For `--all-keys --columns FrenchName,ParentFile,UnPackedFile`, the present code holds -2, 17, 18 before loading, with FrenchName and two empty strings in `keyCaptions`. After loading, -2 becomes 21, and 25 is appended for the checksum, because both file columns are named and the checksum is not. With the new code, the choices are a key, view column 17 and view column 18, and `PlaceColumns` produces 21, 17, 18, 25.

A failing input shows the same equality. With `--all-keys --columns FrenchNam` and no such key in the units, the present code keeps -2 through the search, writes "unknown column FrenchNam: no units definition holds such a key" after the prefix, and returns 2. In the new code, the key search answers -1 and `PlaceColumns` returns that same text, which `RunTable` writes before returning 2. Without `--all-keys`, the caption is still refused before loading, with the message that names the units table.

The key search must keep ignoring the last extra caption, which is the checksum's own. The present loop does this with `e + 1 < extra.Captions.size()`, and I keep the same bound in a helper, `FindKey`. The first caption that matches ignoring case still wins. `PlaceColumns` also relies on the checksum being last when it computes that position, so the place where `RunTable` appends `kChecksumCaption` should have a comment saying so.

The rule that adds File CRC-32 when both ParentFile and UnPackedFile are chosen can now use the caption the user gave. A column whose source is the view matched its view caption ignoring case, so comparing the given caption gives the same answer as looking it up again by index. The bounds guard disappears, since a key or the checksum never reaches that comparison. With no `--columns` at all, every position from 0 up to the checksum is written, which is 26 columns in the example.

One detail changes its timing: `viewColumns` is read before loading today, while `PlaceColumns` asks the view for its count afterwards. The computed figure columns are switched on before either point, and loading should only add rows, so the numbers should agree. The later reading is also the safer one, because `WriteTable` numbers the extra columns from the view's own `ColumnCount()` at the time it writes.

I considered moving everything after loading, which would remove the need for two steps. That would make a misspelt caption wait for every archive to be read, and load messages would then come out before the caption error. I also considered a class that owns the choices and both steps, but two functions and a vector are enough here. The loading, the `--sort` check and the checksum cells do not depend on the placeholders, so they stay where they are.

`RunTable` is called by the tool's main function, the benchmarks and several tests, and its signature and results do not change for them. The tests worth having go through `RunTable`: a duplicate that differs only in case, both for a view column and for a key, a key resolved in mixed order with view columns, and an unknown key with and without `--all-keys`. Two more should cover the checksum, once appended automatically and once placed by the user in the middle of the list. These pin down every column source and every message of the two functions, and all of them should pass before and after the restructuring.

@@ -4,13 +4,15 @@
  * before loading. It then loads the archives and the loose files, sorts the view and reports
  * definitions that give no row. Last it adds the extra columns (every other definition key with
  * --all-keys, then the file checksum) and writes the rows. Status 2 means a bad kind or caption, 1
- * that something was reported, 0 that nothing was.
+ * that something was reported, 0 that nothing was. The captions of --columns are resolved in two
+ * steps: ChooseColumns before loading, PlaceColumns once the keys of --all-keys are known.
  */
 #include "tools/table/table_command.h"
 
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "archive/ascii_case.h"
 #include "archive/command_line_dialogs.h"
@@ -79,6 +81,17 @@
 
 namespace {
 
+// Where a column named in --columns comes from: the view itself, a definition key that only
+// --all-keys shows, or the checksum of the row's file.
+enum class ColumnSource { View, Key, Checksum };
+
+// One column named in --columns, as far as it is known before loading.
+struct ChosenColumn {
+  ColumnSource Source;
+  int ViewColumn;       // its position in the view; -1 for a key or the checksum
+  std::string Caption;  // as given
+};
+
 // Splits at every comma and keeps empty pieces: "a,,b" gives "a", "" and "b", and a trailing comma
 // gives an empty last piece, which ParseTableArguments rejects.
 std::vector<std::string> SplitCommas(const std::string& List) {
@@ -97,6 +110,39 @@
   for (int i = 0; i < View.ColumnCount(); ++i)
     if (EqualIgnoringCase(View.ColumnCaption(i), Caption)) return i;
   return -1;
+}
+
+// Position among Extra's captions of the key Caption, ignoring case; -1 when none is. The last
+// caption is the checksum's own and is never taken for a key.
+int FindKey(const ExtraColumns& Extra, const std::string& Caption) {
+  for (size_t e = 0; e + 1 < Extra.Captions.size(); ++e)
+    if (EqualIgnoringCase(Extra.Captions[e], Caption)) return static_cast<int>(e);
+  return -1;
+}
+
+// Reads the captions of --columns into Chosen, before anything is loaded. Returns an empty text,
+// or what is wrong with them. With --all-keys, a caption the view lacks, like FrenchName, is taken
+// for a key; whether there is such a key only PlaceColumns can tell.
+std::string ChooseColumns(const TableRequest& Request, const RowTable& View, std::vector<ChosenColumn>& Chosen) {
+  for (const std::string& caption : Request.Columns) {
+    ChosenColumn column{ColumnSource::View, -1, caption};
+    // The checksum caption is matched before the view's own columns.
+    if (EqualIgnoringCase(caption, kChecksumCaption)) {
+      column.Source = ColumnSource::Checksum;
+    } else {
+      column.ViewColumn = FindColumn(View, caption);
+      if (column.ViewColumn < 0) {
+        if (!Request.AllKeys) return "unknown column " + caption + " in the " + Request.Kind + " table";
+        column.Source = ColumnSource::Key;
+      }
+    }
+    // Every source is matched ignoring case, so two captions name the same column exactly when they
+    // are equal ignoring case: Name,NAME is refused.
+    for (const ChosenColumn& earlier : Chosen)
+      if (EqualIgnoringCase(earlier.Caption, caption)) return "column " + caption + " given twice";
+    Chosen.push_back(std::move(column));
+  }
+  return "";
 }
 
 // Any text other than the three names maps to Units. Its only caller runs after ViewOfKind has
@@ -139,6 +185,45 @@
   if (Kind == "download") return &State.DownloadView;
   // Null for any other kind; RunTable then stops with status 2.
   return nullptr;
+}
+
+// Fills Places with the positions WriteTable takes for the Chosen columns, or for every column when
+// none was chosen. Returns an empty text, or which caption names no key. Extra's columns are
+// numbered after the view's own: with 20 view columns and 5 keys, the keys take 20 to 24 and the
+// checksum, always the last, takes 25.
+std::string PlaceColumns(const TableRequest& Request, const RowTable& View, const ExtraColumns& Extra,
+                         const std::vector<ChosenColumn>& Chosen, std::vector<int>& Places) {
+  const int viewColumns = View.ColumnCount();
+  const int checksumAt = viewColumns + static_cast<int>(Extra.Captions.size()) - 1;
+  if (Chosen.empty()) {
+    for (int i = 0; i <= checksumAt; ++i) Places.push_back(i);
+    return "";
+  }
+  bool namesFile = false, namesPath = false, namesChecksum = false;
+  for (const ChosenColumn& column : Chosen) {
+    switch (column.Source) {
+      case ColumnSource::View:
+        Places.push_back(column.ViewColumn);
+        namesFile = namesFile || EqualIgnoringCase(column.Caption, "ParentFile");
+        namesPath = namesPath || EqualIgnoringCase(column.Caption, "UnPackedFile");
+        break;
+      case ColumnSource::Key: {
+        const int key = FindKey(Extra, column.Caption);
+        if (key < 0)
+          return "unknown column " + column.Caption + ": no " + Request.Kind + " definition holds such a key";
+        Places.push_back(viewColumns + key);
+        break;
+      }
+      case ColumnSource::Checksum:
+        Places.push_back(checksumAt);
+        namesChecksum = true;
+        break;
+    }
+  }
+  // A table that can go back through kestrava-apply tells which files
+  // changed since it was written.
+  if (namesFile && namesPath && !namesChecksum) Places.push_back(checksumAt);
+  return "";
 }
 
 }  // namespace
@@ -241,31 +326,11 @@
 
   // Every caption is checked before anything is loaded, but those that can
   // only name a key of a table of every key, which is known once loaded.
-  const int viewColumns = view->ColumnCount();
-  // Placeholders until the extra columns are known.
-  constexpr int kChecksumPlace = -3, kKeyPlace = -2;
-  std::vector<int> columns;
-  std::vector<std::string> keyCaptions;  // --all-keys: the captions of no column, by position in columns
-  for (const std::string& caption : Request.Columns) {
-    // The checksum caption is matched before the view's own columns. With --all-keys, a caption in
-    // neither, like FrenchName, becomes a key placeholder that is resolved only after loading.
-    int col = EqualIgnoringCase(caption, kChecksumCaption) ? kChecksumPlace : FindColumn(*view, caption);
-    if (col == -1) {
-      if (!Request.AllKeys) {
-        Err << prefix << "unknown column " << caption << " in the " << Request.Kind << " table\n";
-        return 2;
-      }
-      col = kKeyPlace;
-    }
-    // A duplicate is refused when it is the same column index or, for key placeholders, the same
-    // caption ignoring case: Name,NAME stops with status 2.
-    for (size_t k = 0; k < columns.size(); ++k)
-      if (columns[k] == col && (col != kKeyPlace || EqualIgnoringCase(keyCaptions[k], caption))) {
-        Err << prefix << "column " << caption << " given twice\n";
-        return 2;
-      }
-    columns.push_back(col);
-    keyCaptions.push_back(col == kKeyPlace ? caption : "");
+  std::vector<ChosenColumn> chosen;
+  std::string wrong = ChooseColumns(Request, *view, chosen);
+  if (!wrong.empty()) {
+    Err << prefix << wrong << "\n";
+    return 2;
   }
   // Without --sort, the view's first column sets the order. --sort can name only the view's own
   // columns, not key or checksum columns.
@@ -327,9 +392,7 @@
   if (Request.AllKeys) keys = std::make_unique<DefinitionKeyColumns>(*view, state->MultiSectionOf(*view));
   ExtraColumns extra;
   if (keys) extra.Captions = keys->Captions();
-  // Extra columns are numbered after the view's own. With 20 view columns and 5 key captions, the
-  // keys take 20 to 24 and the checksum takes 25.
-  const int checksumAt = viewColumns + static_cast<int>(extra.Captions.size());
+  // The checksum stays the last caption: FindKey and PlaceColumns rely on it, as Cells below does.
   extra.Captions.push_back(kChecksumCaption);
   std::unordered_map<const UnPacked*, std::string> checksums;
   // Fills one row's extra cells, the key cells first and then the checksum in the last slot.
@@ -345,34 +408,11 @@
                                                  entry->Contents ? static_cast<size_t>(entry->PFileSize) : 0));
     Texts.back() = at->second;
   };
-  bool namesFile = false, namesPath = false, namesChecksum = false;
-  for (size_t k = 0; k < columns.size(); ++k) {
-    if (columns[k] == kChecksumPlace) columns[k] = checksumAt;
-    if (columns[k] == kKeyPlace) {
-      // The search stops before the last caption, which is the checksum's own, so a key
-      // placeholder never lands on it; the first caption equal ignoring case wins.
-      for (size_t e = 0; e + 1 < extra.Captions.size() && columns[k] == kKeyPlace; ++e)
-        if (EqualIgnoringCase(extra.Captions[e], keyCaptions[k])) columns[k] = viewColumns + static_cast<int>(e);
-      if (columns[k] == kKeyPlace) {
-        Err << prefix << "unknown column " << keyCaptions[k] << ": no " << Request.Kind
-            << " definition holds such a key\n";
-        return 2;
-      }
-    }
-    // The index check keeps ColumnCaption within the view's own columns, so only those are
-    // compared with ParentFile and UnPackedFile.
-    namesFile = namesFile || (columns[k] < viewColumns && EqualIgnoringCase(view->ColumnCaption(columns[k]), "ParentFile"));
-    namesPath = namesPath || (columns[k] < viewColumns && EqualIgnoringCase(view->ColumnCaption(columns[k]), "UnPackedFile"));
-    namesChecksum = namesChecksum || columns[k] == checksumAt;
-  }
-  if (columns.empty()) {
-    // With no --columns, every column is written in order: the view's, then the key columns, then
-    // the checksum, which makes 26 in the example above.
-    for (int i = 0; i < checksumAt + 1; ++i) columns.push_back(i);
-  } else if (namesFile && namesPath && !namesChecksum) {
-    // A table that can go back through kestrava-apply tells which files
-    // changed since it was written.
-    columns.push_back(checksumAt);
+  std::vector<int> columns;
+  wrong = PlaceColumns(Request, *view, extra, chosen, columns);
+  if (!wrong.empty()) {
+    Err << prefix << wrong << "\n";
+    return 2;
   }
 
   // extra supplies the captions and cells for every column index from viewColumns on.
